The control table test is correct but harder to read than it should be. Its expectation rows and the window's definition are bare positional values, so a lone `true` or `1600` has to be matched to a field declared elsewhere. The member pointers are uninitialised, and some share a declaration. The stacking and tab sequence tests rely on iterator pairs and a `do`/`while` loop. Please bring these places to clear C++20 style, so that a reader sees what each value means. Each check must still test exactly what it tests today.

The problem here is legibility, not a wrong result. The test describes a window through `shared::build_window` and then compares the controls with expected values. Several of those values are written so that the reader has to count positions or trace a loop to learn what is claimed. In a test that costs more than elsewhere, because the expected values are the specification that a later change is judged against.

The clearest case is the table of `Row` values. A row such as `{w.sle_2, px(352, 780, 704, 92), true, Qt::StrongFocus}` has a bare `true` in its third place, and only the struct says that this means hidden. The struct gives little help with its first two members, which are called `c` and `r`. The loop then names its variable `r` as well, so one check compares `r.c->geometry()` with `r.r`, where the two letters `r` mean a row and a rectangle.

Designated initializers solve this directly, since `Row` is a plain aggregate. With the members renamed to `widget` and `place`, the same row reads `.widget = w.sle_2`, `.place = px(352, 780, 704, 92)`, `.hidden = true`, `.focus = Qt::StrongFocus`. The values are identical: `isHidden()` is still compared with `true` and `focusPolicy()` still with `Qt::StrongFocus`. For `w.cb_1`, the row still expects `false` and `Qt::TabFocus`. The language also requires designators to follow declaration order, so a misplaced field is a compile error.

I considered giving `hidden` a default of `false` and leaving it out for the shown controls. That would shorten most rows, but the comment above the table says that visibility is one of the things checked, and I want each row to state it. I also considered structured bindings in the loop. They would name the fields by position again, which is the very habit I want to remove, so the loop keeps a single `row` variable. The struct and the array become two declarations, and the array becomes `const` because the loop only reads it.

The window's own definition has the same weakness. It is passed as a title, an empty `QIcon()`, `1600` and `1200`. `shared::window_def` is an aggregate with the members `title`, `icon`, `width` and `height`, so the call can name them without any change to the header. The window still receives a width of 1600 and a height of 1200 in units, and the comment above the call stays true.

The control rows in that same call have to stay positional. `control_def` has a constructor template, which deduces the control's class from the member it is given, so it is not an aggregate and cannot take designators. Wrapping each row in a helper just to attach names would add machinery to the test and hide the form in which windows really write their tables. The comment above the call already lists the columns in order, which is enough for a table that is read by column.

The member pointers of `TableWindow` are declared without initial values, and `sle_1` with `sle_2` and `st_1` with `st_2` share a declaration with a star on each name. `build_window` is meant to fill them all, but until it does they hold indeterminate values. If a row were ever forgotten, the test would read garbage. Giving each pointer its own line and `= nullptr` makes that mistake show up as a null pointer. The initializers run before the constructor's body, so `build_window` assigns over them and the finished window is the same as before.

The stacking test collects the child widgets from bottom to top and compares them with a temporary vector built from `w.control.rbegin()` and `w.control.rend()`. The reader has to unpack that constructor call to see that only the order is being turned round. I prefer to collect into `stacking`, reverse it with `std::ranges::reverse` and compare it with `w.control` itself. For a table whose first two rows are `cb_1` and `sle_1`, the children end with `sle_1`, `cb_1`. Today that is matched against the reversed table, and afterwards the reversed children start with `cb_1`, `sle_1` and are matched against the table as it stands. Both forms accept and reject the same orders, and a failure will now print both lists from front to back.

A reverse view over `children()` would save a statement there. However, it would ask Qt's list iterators to satisfy the range concepts, and that probably depends on the Qt version in use. Reversing a `std::vector` in place has no such question attached. I keep the `qobject_cast` filter, since `children()` can hold objects that are not widgets.

The tab sequence test walks the focus chain with a `do`/`while` loop, a variable declared outside it, and a `std::find` over `expected.begin()` and `expected.end()`. The walk starts at `w.cb_2` and stops when it comes back there. A `for` loop can state the start, the end and the step in one line, provided that `chain` begins with `w.cb_2` already in it. That is equivalent because `w.cb_2` is the first element of `expected`, so the present loop always records it in its first pass. `std::ranges::find` then takes `expected` as a whole.

The edge cases of that walk stay the same. Widgets outside the sequence are skipped, the hidden `sle_2` is still recorded, and the result is still compared with `cb_2`, `sle_1`, `em_1`, `cb_1`, `sle_2`. If `build_window` put `em_1` before `sle_1`, the chain would come out in that order and the comparison would fail, just as it does now. The loop ends under the same condition as before, when `nextInFocusChain()` returns to its starting point.

The range algorithms need `<algorithm>`, and I include it together with `<vector>`, so that the test names the standard headers it uses. The language level should be no obstacle, because `rt::Rgb` already defaults its `operator==`, which is a C++20 feature. No new test case is needed, as the existing checks are what has to be preserved: every row, value and expected order carries over. What remains to confirm is that the whole test builds without new warnings and still passes.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/units.h"
 #include "shared/button/uo_xpbutton.h"
@@ -32,7 +34,11 @@
     // Each row gives the member pointer to fill, the kind, the text, x, y, width and height in
     // units, the tab position and the visibility. 1600 by 1200 is the window's size in units, and
     // the list of created controls goes into `control` in table order.
-    shared::build_window(*this, {QStringLiteral("窗口"), QIcon(), 1600, 1200},
+    shared::build_window(*this,
+                         {.title = QStringLiteral("窗口"),
+                          .icon = QIcon(),
+                          .width = 1600,
+                          .height = 1200},
                          {
                              {cb_1, push_button, u"开始(&S)", 777, 992, 361, 108, 30, shown},
                              {sle_1, single_line_edit, u"", 352, 672, 704, 92, 20, shown},
@@ -48,15 +54,17 @@
                          },
                          control);
   }
-  uo_xpbutton* cb_1;
-  singlelineedit *sle_1, *sle_2;
-  QLineEdit* em_1;
-  QCheckBox* cbx_1;
-  QRadioButton* rb_1;
-  QLabel *st_1, *st_2;
-  QPushButton* cb_2;
-  QProgressBar* hpb_1;
-  QGroupBox* gb_1;
+  uo_xpbutton* cb_1 = nullptr;
+  singlelineedit* sle_1 = nullptr;
+  singlelineedit* sle_2 = nullptr;
+  QLineEdit* em_1 = nullptr;
+  QCheckBox* cbx_1 = nullptr;
+  QRadioButton* rb_1 = nullptr;
+  QLabel* st_1 = nullptr;
+  QLabel* st_2 = nullptr;
+  QPushButton* cb_2 = nullptr;
+  QProgressBar* hpb_1 = nullptr;
+  QGroupBox* gb_1 = nullptr;
   // Filled by build_window with every created control in table order.
   std::vector<QWidget*> control;
 };
@@ -72,24 +80,25 @@
   // One row per control whose place, visibility and focus policy are checked. Together they cover
   // push, command, check and radio buttons, a password edit, a label and a group box.
   struct Row {
-    QWidget* c;
-    QRect r;
+    QWidget* widget;
+    QRect place;
     bool hidden;
     Qt::FocusPolicy focus;
-  } rows[] = {
-      {w.cb_1, px(777, 992, 361, 108), false, Qt::TabFocus},
-      {w.sle_2, px(352, 780, 704, 92), true, Qt::StrongFocus},
-      {w.cbx_1, px(210, 364, 411, 60), false, Qt::ClickFocus},
-      {w.rb_1, px(210, 108, 549, 60), false, Qt::ClickFocus},
-      {w.st_1, px(27, 676, 325, 76), false, Qt::NoFocus},
-      {w.cb_2, px(786, 904, 361, 108), true, Qt::StrongFocus},
-      {w.gb_1, px(14, 24, 1518, 1100), false, Qt::NoFocus},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.c->metaObject()->className());
-    EXPECT_EQ(r.c->geometry(), r.r);
-    EXPECT_EQ(r.c->isHidden(), r.hidden);
-    EXPECT_EQ(r.c->focusPolicy(), r.focus);
+  const Row rows[] = {
+      {.widget = w.cb_1, .place = px(777, 992, 361, 108), .hidden = false, .focus = Qt::TabFocus},
+      {.widget = w.sle_2, .place = px(352, 780, 704, 92), .hidden = true, .focus = Qt::StrongFocus},
+      {.widget = w.cbx_1, .place = px(210, 364, 411, 60), .hidden = false, .focus = Qt::ClickFocus},
+      {.widget = w.rb_1, .place = px(210, 108, 549, 60), .hidden = false, .focus = Qt::ClickFocus},
+      {.widget = w.st_1, .place = px(27, 676, 325, 76), .hidden = false, .focus = Qt::NoFocus},
+      {.widget = w.cb_2, .place = px(786, 904, 361, 108), .hidden = true, .focus = Qt::StrongFocus},
+      {.widget = w.gb_1, .place = px(14, 24, 1518, 1100), .hidden = false, .focus = Qt::NoFocus},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.widget->metaObject()->className());
+    EXPECT_EQ(row.widget->geometry(), row.place);
+    EXPECT_EQ(row.widget->isHidden(), row.hidden);
+    EXPECT_EQ(row.widget->focusPolicy(), row.focus);
   }
   EXPECT_EQ(w.cb_1->tag(), "开始(&S)");
   // The tab position column of the table, 30 for this row.
@@ -113,13 +122,14 @@
 // The first row lies in front, the last behind all others.
 TEST(ControlTable, TheFirstRowLiesInFront) {
   TableWindow w;
-  std::vector<QWidget*> bottom_up;
+  std::vector<QWidget*> stacking;
   // children() also holds objects that are not widgets, so only widgets are kept. Their order is
   // the stacking order from bottom to top.
   for (QObject* o : w.children())
-    if (auto* c = qobject_cast<QWidget*>(o)) bottom_up.push_back(c);
-  // Reversed, so the first table row is the topmost.
-  EXPECT_EQ(bottom_up, std::vector<QWidget*>(w.control.rbegin(), w.control.rend()));
+    if (auto* c = qobject_cast<QWidget*>(o)) stacking.push_back(c);
+  // From top to bottom, as the table is written: its first row is the topmost.
+  std::ranges::reverse(stacking);
+  EXPECT_EQ(stacking, w.control);
 }
 
 // Lowest tab position first; equal positions in table order; hidden controls keep their place;
@@ -130,15 +140,12 @@
   // (sle_1 before em_1, cb_1 before sle_2), the hidden sle_2 keeps its place, and rows with 0 are
   // left out.
   const std::vector<QWidget*> expected = {w.cb_2, w.sle_1, w.em_1, w.cb_1, w.sle_2};
-  std::vector<QWidget*> chain;  // the order in which the focus chain meets them
   // The chain is a cycle, so the walk starts at the lowest position, cb_2, to read it in order.
-  QWidget* c = w.cb_2;
-  do {
-    // The focus chain also passes through widgets outside the sequence, so only the expected ones
-    // are recorded.
-    if (std::find(expected.begin(), expected.end(), c) != expected.end()) chain.push_back(c);
-    c = c->nextInFocusChain();
-  } while (c != w.cb_2);
+  std::vector<QWidget*> chain = {w.cb_2};  // the order in which the focus chain meets them
+  // The focus chain also passes through widgets outside the sequence, so only the expected ones
+  // are recorded.
+  for (QWidget* c = w.cb_2->nextInFocusChain(); c != w.cb_2; c = c->nextInFocusChain())
+    if (std::ranges::find(expected, c) != expected.end()) chain.push_back(c);
   EXPECT_EQ(chain, expected);
 }
 
